Matching a filter's input pin against a hardware medium looks only at the first private medium the pin lists. A pin that lists the wanted medium second or later is therefore treated as unrelated, and a suitable encoder or multiplexer can be missed. The search should consider every private medium of an input pin. When several input pins of one filter fit, a pin whose medium matches completely, `dw2` included, should be chosen over one that differs only in `dw2`. Such a partial match must still be accepted when nothing better exists, and `QueryPinMedium` must keep reporting the same medium.

`FindInputPinByMedium` decides whether a filter belongs to a given hardware connection. For each input pin it calls `QueryPinMedium`, compares `clsMedium` and `dw1` of the answer with the wanted medium, and then checks that the pin offers `MEDIATYPE_Video`. The comparison itself is sound. The trouble lies in what it compares, because `QueryPinMedium` returns a single `REGPINMEDIUM`.

`QueryPinMedium` obtains the pin's whole list through `KsQueryMediums`, then walks the entries and breaks at the first one whose `Set` is neither `GUID_NULL` nor `kStandardMediumSet`. Any private medium after that one is thrown away. For a caller that wants one medium to represent a pin, that is a reasonable rule. For a search that asks whether a pin has a particular medium, it is too narrow, because the order of the list then decides the answer.

DirectShow allows a pin to carry several mediums, for example when one driver supports several board variants. `OpenFiltersByMedium` asks the filter mapper for filters whose input pin has the medium, and a pin can be registered there with more than one. So the mapper can propose a filter that this stricter second check then refuses.

A concrete case shows it. Let the wanted medium be {A, 7, 0}, where A is some private set, and let an input pin that offers video list a standard medium, then {B, 1, 0}, then {A, 7, 0}. Today `QueryPinMedium` skips the standard entry and gives {B, 1, 0}. The comparison of `clsMedium` fails, and if no other pin fits, the result is `E_FAIL`. With every private medium considered, the third entry matches in all its fields and the pin is returned with `S_OK`.

Changing `QueryPinMedium` to report something else would be the wrong remedy. The MPEG-2 branch code calls it for a pin, tests the answer with `IsEmptyMedium` and opens the filter mapper's candidates with it, so it depends on one medium per pin. I therefore move the reading of the list into a file-local `ListPrivateMediums`, and `QueryPinMedium` takes the first element of its result. It still gives an empty medium with `S_OK` when nothing private is listed, and it still leaves `medium` untouched when a query fails.

The second point is `dw2`. The present test ignores it on purpose, and I keep that tolerance, since a filter that reports a different `dw2` is accepted today and must stay accepted. But the tolerance also means that the first tolerable pin wins even when a later pin of the same filter names exactly the wanted medium. Once all mediums of a pin count, more pins can pass the loose test, so the choice between them deserves a rule instead of being left to pin order.

The rule is a small ranking, `MediumFit`, with the values `None`, `SetAndId` and `Exact`. `BestMediumFit` gives the best value that any private medium of one pin reaches. `FindInputPinByMedium` then goes through the input pins and replaces the pin it holds only when the next one fits strictly better. Among equal fits the earlier pin stays, which matches today's order, and an exact fit ends the loop at once.

Take a filter with two video input pins whose mediums are {A, 7, 1} and {A, 7, 0}, and again ask for {A, 7, 0}. The present code returns the first pin, because `clsMedium` and `dw1` agree. The new code rates the first pin `SetAndId` and the second `Exact`, and returns the second. If the second pin is absent, the first is still returned, exactly as now.

I could instead run the existing first-match search twice, once for the exact medium and once for the tolerant comparison. That would list the filter's pins and query their mediums twice whenever no exact match exists, and a failure from listing pins would be hard to tell from an unsuccessful first round when both are `E_FAIL`. A single loop that remembers the best pin avoids both problems. The cost is that `FindInputPinByMedium` must clear `pin`, check `filter` and call `ListPins` itself.

One detail is easy to lose. Today a pin with no private medium is compared as an empty `REGPINMEDIUM`, so a direct call with an empty wanted medium finds such a pin. A plain loop over an empty vector would silently change that to `E_FAIL`. `BestMediumFit` therefore adds the empty medium when the list has no private entry, which keeps that result. A pin that has no `IKsPin`, or whose `KsQueryMediums` fails, still never matches.

The media type check stays a requirement and comes after the medium comparison, as it does now, so pins on another medium are not asked to enumerate their types. It has to come before the best pin is replaced. Otherwise an audio pin with an exact medium could displace a video pin that matches except in `dw2`, and the function would return a pin that the present code refuses.

Collecting the entries in a vector adds one ownership concern. `push_back` can throw when memory runs out, and the list from `KsQueryMediums` must be freed with `CoTaskMemFree`. The present code frees it by hand after a loop that cannot throw. In the new helper a `std::unique_ptr` with a small deleter holds the list as soon as the query succeeds, which covers the early return for a null list as well. This needs the `<memory>` header.

`FindFilterByMedium` refuses an empty or standard wanted medium with `E_INVALIDARG`. That is the same distinction the list reader makes for each entry, so both use `IsPrivateMediumSet`, and the refused values stay the same. I do not extend the ranking across filters. The candidates come from an enumerator that moves forward as it is read, and looking for a better filter further on would use up entries that a caller may still want. Probably only the filter matters to that search, so what it gains is the wider match, while the ranking serves whoever asks for the pin itself.

Tests should use a fake pin with `IKsPin` and a configurable medium list. They should pin down a match on the second private medium, the preference for an exact `dw2` regardless of pin order, the tolerant match when no exact one exists, and the first pin winning between equal fits. An exact medium on a pin without video must not win. For `QueryPinMedium`, the first private entry and the empty medium for a purely standard list are worth fixing in place, because the branch code relies on them.

@@ -9,6 +9,7 @@
 #endif
 #include <ksproxy.h>
 
+#include <memory>
 #include <vector>
 
 using hv::ComPtr;
@@ -17,6 +18,15 @@
 
 // KSMEDIUMSETID_Standard: the medium of every ordinary pin, which says nothing about the hardware.
 const GUID kStandardMediumSet = {0x4747b320, 0x62ce, 0x11cf, {0xa5, 0xd6, 0x28, 0xdb, 0x04, 0xc1, 0x00, 0x00}};
+
+// A private medium names a hardware connection; a null or standard one does not.
+bool IsPrivateMediumSet(const GUID &set)
+{
+    return set != GUID_NULL && set != kStandardMediumSet;
+}
+
+// How well a pin's medium fits a wanted one: not at all, in clsMedium and dw1, or in dw2 as well.
+enum class MediumFit { None, SetAndId, Exact };
 
 // Returns false on a null pin or a failed QueryDirection, so callers can test pins without
 // checking them first.
@@ -50,6 +60,38 @@
     return false;
 }
 
+struct TaskMemoryDeleter {
+    void operator()(void *memory) const { CoTaskMemFree(memory); }
+};
+
+// The pin's private mediums in the pin's own order, none when every medium is null or standard;
+// the error of the query when the pin cannot be asked for its mediums.
+HRESULT ListPrivateMediums(IPin *pin, std::vector<REGPINMEDIUM> &mediums)
+{
+    mediums.clear();
+    if (!pin)
+        return E_POINTER;
+    ComPtr<IKsPin> ksPin;
+    HRESULT hr = pin->QueryInterface(IID_IKsPin, reinterpret_cast<void **>(ksPin.ReleaseAndGetAddressOf()));
+    if (FAILED(hr))
+        return hr;
+    KSMULTIPLE_ITEM *list = nullptr;
+    hr = ksPin->KsQueryMediums(&list);
+    if (FAILED(hr))
+        return hr;
+    // Held from here on, since the growing vector can throw.
+    const std::unique_ptr<KSMULTIPLE_ITEM, TaskMemoryDeleter> held(list);
+    if (!list)
+        return S_OK;
+    const auto *entries = reinterpret_cast<const KSPIN_MEDIUM *>(list + 1);
+    for (ULONG i = 0; i < list->Count; ++i) {
+        // Set, Id and Flags become clsMedium, dw1 and dw2.
+        if (IsPrivateMediumSet(entries[i].Set))
+            mediums.push_back({entries[i].Set, entries[i].Id, entries[i].Flags});
+    }
+    return S_OK;
+}
+
 bool OffersMpeg2(IPin *pin)
 {
     return PinOffers(pin, [](const AM_MEDIA_TYPE &type) {
@@ -58,6 +100,27 @@
         return (type.majortype == MEDIATYPE_Video || type.majortype == MEDIATYPE_Stream) &&
                (type.subtype == MEDIASUBTYPE_MPEG2_VIDEO || type.subtype == MEDIASUBTYPE_MPEG2_PROGRAM);
     });
+}
+
+// The best fit that any private medium of the pin has with wanted; None for a pin that cannot be
+// asked for its mediums.
+MediumFit BestMediumFit(IPin *pin, const REGPINMEDIUM &wanted)
+{
+    std::vector<REGPINMEDIUM> mediums;
+    if (FAILED(ListPrivateMediums(pin, mediums)))
+        return MediumFit::None;
+    // A pin without a private medium has the empty one, as QueryPinMedium reports it.
+    if (mediums.empty())
+        mediums.push_back(REGPINMEDIUM{});
+    MediumFit best = MediumFit::None;
+    for (const auto &own : mediums) {
+        if (own.clsMedium != wanted.clsMedium || own.dw1 != wanted.dw1)
+            continue;
+        if (own.dw2 == wanted.dw2)
+            return MediumFit::Exact;
+        best = MediumFit::SetAndId;
+    }
+    return best;
 }
 
 // The first pin of the filter that passes the test; E_FAIL when none does.
@@ -197,44 +260,41 @@
 
 HRESULT QueryPinMedium(IPin *pin, REGPINMEDIUM &medium)
 {
-    if (!pin)
+    std::vector<REGPINMEDIUM> mediums;
+    HRESULT hr = ListPrivateMediums(pin, mediums);
+    if (FAILED(hr))
+        return hr;
+    // The first private medium stands for the pin. A pin whose mediums are all null or standard
+    // still returns S_OK, with an empty medium that IsEmptyMedium reports.
+    medium = mediums.empty() ? REGPINMEDIUM{} : mediums.front();
+    return S_OK;
+}
+
+HRESULT FindInputPinByMedium(IBaseFilter *filter, const REGPINMEDIUM &medium, ComPtr<IPin> &pin)
+{
+    // Cleared first, so every failure leaves pin empty.
+    pin.Reset();
+    if (!filter)
         return E_POINTER;
-    ComPtr<IKsPin> ksPin;
-    HRESULT hr = pin->QueryInterface(IID_IKsPin, reinterpret_cast<void **>(ksPin.ReleaseAndGetAddressOf()));
-    if (FAILED(hr))
-        return hr;
-    KSMULTIPLE_ITEM *list = nullptr;
-    hr = ksPin->KsQueryMediums(&list);
-    if (FAILED(hr))
-        return hr;
-    // Reset first. A pin whose mediums are all null or standard still returns S_OK, with an empty
-    // medium that IsEmptyMedium reports.
-    medium = REGPINMEDIUM{};
-    if (list) {
-        // The first private medium names the hardware connection; standard ones are skipped.
-        const auto *entries = reinterpret_cast<const KSPIN_MEDIUM *>(list + 1);
-        for (ULONG i = 0; i < list->Count; ++i) {
-            if (entries[i].Set != GUID_NULL && entries[i].Set != kStandardMediumSet) {
-                // Set, Id and Flags become clsMedium, dw1 and dw2.
-                medium = {entries[i].Set, entries[i].Id, entries[i].Flags};
-                break;
-            }
-        }
-        CoTaskMemFree(list);
-    }
-    return S_OK;
-}
-
-HRESULT FindInputPinByMedium(IBaseFilter *filter, const REGPINMEDIUM &medium, ComPtr<IPin> &pin)
-{
-    return FirstPinWhere(filter, pin, [&](IPin *candidate) {
-        REGPINMEDIUM own;
-        // Only clsMedium and dw1 are compared, so a different dw2 still matches. The pin must also
-        // offer the video major type. own is read only after QueryPinMedium has succeeded.
-        return HasDirection(candidate, PINDIR_INPUT) && SUCCEEDED(QueryPinMedium(candidate, own)) &&
-               own.clsMedium == medium.clsMedium && own.dw1 == medium.dw1 &&
-               PinOffersMajorType(candidate, MEDIATYPE_Video);
-    });
+    std::vector<ComPtr<IPin>> pins;
+    HRESULT hr = ListPins(filter, pins);
+    if (FAILED(hr))
+        return hr;
+    MediumFit best = MediumFit::None;
+    for (auto &candidate : pins) {
+        if (!HasDirection(candidate.Get(), PINDIR_INPUT))
+            continue;
+        // A different dw2 still matches, but a pin that agrees in dw2 too is preferred. Among equal
+        // fits the first pin wins. The pin must also offer the video major type.
+        const MediumFit fit = BestMediumFit(candidate.Get(), medium);
+        if (fit <= best || !PinOffersMajorType(candidate.Get(), MEDIATYPE_Video))
+            continue;
+        pin = candidate;
+        best = fit;
+        if (best == MediumFit::Exact)
+            break;
+    }
+    return best == MediumFit::None ? E_FAIL : S_OK;
 }
 
 HRESULT FindFilterByMedium(IEnumMoniker *candidates, const REGPINMEDIUM &medium, ComPtr<IBaseFilter> &filter)
@@ -242,7 +302,7 @@
     filter.Reset();
     // An empty or standard medium would match ordinary pins of unrelated filters, so both are
     // refused.
-    if (!candidates || IsEmptyMedium(medium) || medium.clsMedium == kStandardMediumSet)
+    if (!candidates || !IsPrivateMediumSet(medium.clsMedium))
         return E_INVALIDARG;
     ComPtr<IBaseFilter> candidate;
     ComPtr<IPin> pin;
